On Wayland, a frame with more than 64 changed parts is damaged as the single rectangle around them. Parts scattered over the window therefore make the compositor take in nearly all of it. A frame left unsent because the socket is full likewise makes the next one sent damage everything, however little changed.

Keep damage close to what really changed in both cases, still with at most 64 damage requests a frame and no change lost while frames are held back. A newly made shared memory surface should be damaged whole by its first frame sent, since the compositor has seen nothing of it.

On Wayland the window's pixels live in one shared memory buffer, and the compositor learns what changed only from the `wl_surface_damage` requests that `ShowShared` sends before the commit. The pixels cost nothing to hand over, so the damaged area largely decides how much work a frame causes on the other side. It is worth keeping that area tight, and at present there are two situations where it is not.

The first is a busy frame. When `count` is above `MaxDamageRects`, which is 64, `ShowShared` calls `Around` and sends the one rectangle that encloses all the parts. That is fine for parts lying close together. The rain, however, changes cells all over the window, so the enclosing rectangle is probably close to the full window on exactly the frames that already have the most to do.

The second is a frame that cannot be sent. If `wl_display_flush` fails, `owesWhole` is set and the parts of that frame are forgotten. The next frame that gets through then has no choice but to damage `0, 0, w, h`. This is correct, but it answers a small backlog with the largest possible repaint, just after the compositor has fallen behind.

Both cases have the same cause: there is no place to keep a set of changed parts. One boolean can only say that something is missing, and one rectangle can only say where its outermost edges are. I therefore want a small `Damage` record in `SharedSurface` that gathers parts from one or several frames and is emptied only when its contents have been sent.

Raising the limit of 64 is not an option. It exists so that a frame's requests fit libwayland's buffer, which is only written out between frames, and `ShowShared` takes care never to fill the socket of a compositor that has stopped reading. Sending the parts in batches with flushes in between would undo that care. So the number of requests stays bounded and the parts have to be grouped better.

For the grouping I use a fixed grid of 8 columns and 8 rows, one rectangle per tile, which gives exactly 64 entries. A `static_assert` ties the grid to the limit, so neither can be changed without the other. Merging the pair of rectangles that wastes the least area would be tighter, but it compares many pairs for each extra part. A tile index costs three multiplications and two divisions, and the result does not depend on the order in which the parts arrive.

A part goes to the tile that holds its top left corner and is never cut at tile borders. A tile's rectangle may therefore reach into its neighbours, and two of them may overlap, which is harmless because damage is a union. Cutting would keep the tiles disjoint, but a single large part would then turn into as many as 64 requests. With the corner rule, the number of requests never exceeds the number of parts.

The grid is used only when it is needed. Up to 64 gathered parts are kept as they came, so an ordinary frame still sends its own rectangles, in the same order. The next part converts the list into tiles, and the record stays tiled until it is sent. Tiles for every frame would be simpler, but they would enlarge the damage of small frames, where two cells in opposite corners of one tile would become the whole tile.

Take a 1920 by 1080 window, where a tile is 240 by 135 pixels, and a frame of 65 parts of 16 by 16 pixels. Let 64 of them have their corners in the first tile, one of these at 0, 0, and let the last one lie at 1904, 1064. Today `Around` yields 0, 0, 1920, 1080, which is 2,073,600 pixels. With the grid, the first tile's rectangle is at most 255 by 150, because the corners go up to 239 and 134. The last part falls into column 7 and row 7 and keeps its own 256 pixels. Two requests cover under 40,000 pixels.

For the backlog, suppose a frame with three parts meets `EAGAIN` and the next frame, with two parts, goes out. Today the second frame damages the full window. With the record, it sends five rectangles, namely the three that were held back and its own two. If the stall lasts longer, the list becomes tiles and still holds no more than 64 entries, so the memory and the number of requests stay fixed however many frames are held back.

This works only if the parts are recorded before the flush is tried, so `AddDamage` comes first in `ShowShared` and both outcomes then follow naturally. On failure the record simply stays as it is, for `EAGAIN` as well as for a broken connection, and the return values do not change. On success `SendDamage` sends the record and resets it just before the commit. No branch has to remember to mark anything as owed.

A frame without rectangles, or with a count of zero or less, still means the whole window. The presenter passes a null pointer for full updates and a single rectangle or its own list with a count otherwise, so that meaning must survive. I keep it as a `whole` flag, which also makes later parts pointless to record until the next send. Parts are intersected with the surface first. This keeps the tile index within the array, drops empty parts, and loses nothing visible, since damage outside the surface has no effect.

The owed state belongs to the `SharedSurface`, and the surface is made anew after a size change. A held-back frame is then forgotten along with the old object, and a partial first update would describe only a fraction of a buffer that the compositor has never read. `Make` therefore starts the record as whole. Callers probably send a full frame after a size change anyway, in which case this costs nothing.

A test needs a stand-in compositor that records requests. It should pin down that 64 parts arrive unchanged, that 65 scattered ones arrive as at most 64 rectangles covering every part, and that a part at the right or bottom edge lands in the last column or row. It should also stop reading for a few frames and check that the first frame sent afterwards covers the parts of all of them without damaging the full window. Finally, a partial first update on a new surface should damage everything, and the same update sent again should damage only its parts.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* SurfaceKey = "vorlix-shared-memory-surface";
+
+// A frame sends at most this many damage rectangles: its requests then fit libwayland's
+// buffer, which is only written out between frames.
+constexpr int MaxDamageRects = 64;
+// When more parts changed, the window is taken as a grid of tiles, with one rectangle each.
+constexpr int DamageColumns = 8;
+constexpr int DamageRows = 8;
+static_assert(DamageColumns * DamageRows == MaxDamageRects);
+
+// What changed in the buffer since the compositor was last told: the parts as they came while
+// they fit, and once they do not, the rectangle around the parts of each tile.
+struct Damage {
+    SDL_Rect rects[MaxDamageRects] = {};
+    int count = 0;
+    bool tiled = false;  // rects has an entry for each tile, empty where nothing changed
+    bool whole = false;  // everything changed: rects does not matter
+};
 
 // One buffer, drawn over in place: the rain changes a few cells a frame, and a compositor that
 // reads it while a frame is drawn shows at worst a few cells of the next frame early.
@@ -30,12 +47,35 @@
     void* memory = nullptr;
     std::size_t size = 0;
     SDL_Surface* pixels = nullptr;
-    bool owesWhole = false;  // a frame was left unsent: the next one damages everything
+    Damage damage;  // gathers over the frames left unsent, until one is sent
 };
 
-// More changed parts than this are sent as the one rectangle around them: a frame's requests
-// then fit libwayland's buffer, which is only written out between frames.
-constexpr int MaxDamageRects = 64;
+// A part belongs to the tile its top left corner is in, and may reach out of that tile: parts
+// are never cut, so one large part does not become many requests. The part lies within the
+// window.
+void AddToTile(Damage& damage, const SDL_Rect& part, int width, int height) {
+    const int column = part.x * DamageColumns / width;
+    const int row = part.y * DamageRows / height;
+    SDL_Rect& tile = damage.rects[row * DamageColumns + column];
+    SDL_UnionRect(&tile, &part, &tile);
+}
+
+void TurnIntoTiles(Damage& damage, int width, int height) {
+    const Damage parts = damage;
+    damage = Damage{};
+    damage.tiled = true;
+    damage.count = MaxDamageRects;
+    for (int i = 0; i < parts.count; ++i) AddToTile(damage, parts.rects[i], width, height);
+}
+
+void AddPart(Damage& damage, const SDL_Rect& part, int width, int height) {
+    if (!damage.tiled && damage.count < MaxDamageRects) {
+        damage.rects[damage.count++] = part;
+        return;
+    }
+    if (!damage.tiled) TurnIntoTiles(damage, width, height);
+    AddToTile(damage, part, width, height);
+}
 
 void Release(SharedSurface* shared) {
     if (shared == nullptr) return;
@@ -81,6 +121,8 @@
     shared->windowId = SDL_GetWindowID(window);
     shared->display = info.info.wl.display;
     shared->surface = info.info.wl.surface;
+    // The compositor has seen nothing of the new buffer: its first frame damages everything.
+    shared->damage.whole = true;
     const int pitch = width * 4;
     shared->size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
     int file = memfd_create("vorlix-window", MFD_CLOEXEC);
@@ -131,34 +173,47 @@
     return shared->pixels;
 }
 
-SDL_Rect Around(const SDL_Rect* rects, int count) {
-    SDL_Rect around = rects[0];
-    for (int i = 1; i < count; ++i) SDL_UnionRect(&around, &rects[i], &around);
-    return around;
+// Adds what a frame changed: the rectangles, or everything without any.
+void AddDamage(SharedSurface* shared, const SDL_Rect* rects, int count) {
+    Damage& damage = shared->damage;
+    if (rects == nullptr || count <= 0) damage.whole = true;
+    if (damage.whole) return;
+    const SDL_Rect bounds = {0, 0, shared->pixels->w, shared->pixels->h};
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&rects[i], &bounds, &part))
+            AddPart(damage, part, bounds.w, bounds.h);
+    }
+}
+
+// Sends what was gathered, and starts anew. The buffer is at scale 1: its coordinates are the
+// surface's.
+void SendDamage(SharedSurface* shared) {
+    Damage& damage = shared->damage;
+    if (damage.whole) {
+        wl_surface_damage(shared->surface, 0, 0, shared->pixels->w, shared->pixels->h);
+    } else {
+        for (int i = 0; i < damage.count; ++i) {
+            const SDL_Rect& rect = damage.rects[i];
+            if (SDL_RectEmpty(&rect)) continue;
+            wl_surface_damage(shared->surface, rect.x, rect.y, rect.w, rect.h);
+        }
+    }
+    damage = Damage{};
 }
 
 // A compositor that stops reading must not see its socket filled (libwayland gives the whole
 // connection up when a request cannot be written): while what was sent before has not all
-// gone out, frames stay in the buffer, and the first one sent afterwards damages everything.
+// gone out, frames stay in the buffer, and the first one sent afterwards damages what they
+// changed along with its own parts.
 int ShowShared(SDL_Window* window, const SDL_Rect* rects, int count) {
     SharedSurface* shared = SharedOf(window);
     if (shared == nullptr) return SDL_SetError("the window has no surface");
-    if (wl_display_flush(shared->display) < 0) {
-        shared->owesWhole = true;
+    AddDamage(shared, rects, count);
+    if (wl_display_flush(shared->display) < 0)
         return errno == EAGAIN ? 0 : SDL_SetError("the Wayland connection failed");
-    }
     wl_surface_attach(shared->surface, shared->buffer, 0, 0);
-    // The buffer is at scale 1: its coordinates are the surface's.
-    if (rects == nullptr || count <= 0 || shared->owesWhole) {
-        wl_surface_damage(shared->surface, 0, 0, shared->pixels->w, shared->pixels->h);
-    } else if (count > MaxDamageRects) {
-        SDL_Rect around = Around(rects, count);
-        wl_surface_damage(shared->surface, around.x, around.y, around.w, around.h);
-    } else {
-        for (int i = 0; i < count; ++i)
-            wl_surface_damage(shared->surface, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
-    }
-    shared->owesWhole = false;
+    SendDamage(shared);
     wl_surface_commit(shared->surface);
     wl_display_flush(shared->display);
     return 0;
